The ByteStream tests check `ByteWriter` less closely than the builder and the reader, although it stores into buffers that its caller owns. Its named widths are not compared with the expected byte sequence, a big-endian write of a symmetric value could store nothing and still pass, and values wider than their field are not tried. Extend the tests to cover these cases, the cursor after a write or a refusal, widths 1 to 8 with one byte too little room, and a record inside a larger buffer, also read back. The existing checks must stay, and the library must not change.

`ByteWriter` differs from `ByteBuilder` in one important way: it stores into a vector that the caller has already sized, such as a card file or a record. A fault in the builder yields a wrong vector, but a fault in the writer can also damage neighbouring bytes that were correct before. For that reason I want the writer tested at least as closely as the other two classes, and at present it is not.

The integer test already has a good idea in it, the 0xEE guard byte on each side of the field. Its weakness is that the big-endian write goes into the same buffer that the little-endian write has just filled. For the value 0xFFFFFFFFFFFFFFFF with width 8, the buffer already holds EE, eight FF bytes and EE when `be` is called. If `be` stored nothing at all, the comparison after it would still succeed.

The remedy is to fill the buffer with 0xEE again between the two writes. For that same value the buffer is then ten EE bytes before `be` runs, and the comparison with EE, eight FF bytes and EE succeeds only if `be` stores all eight. I prefer this to replacing the symmetric values in the table, because those values are useful in themselves, and a fresh buffer makes the two comparisons independent for every row.

The same test creates each writer as a temporary, so nothing can be asked of its cursor afterwards. I give the writers names and check `remaining()`. The range starts at index 1 and ends at the end of the buffer, so it holds the field and the trailing guard. With width 2 the buffer has four bytes, the writer starts with three bytes of room, and exactly one must be left. Ending the range before the guard would also allow a check with `atEnd()`, but then a write that runs long would probably be refused instead of being seen in the guard, so I leave the range as it is.

The next gap is a value that has more bytes than its field. The header promises that the writer stores the low `width` bytes of `value`, for widths 1 to 8. A second table in the `IntegerCase` form fits this well, since each row again needs a value, a width and two hand-written hex strings. I keep it apart from `integerCases`, because that test expects the reader to return the whole value, which cannot hold once the upper bytes have been dropped.

An example is 0xABCD1234 with width 2. The little-endian buffer must become EE 34 12 EE and the big-endian one EE 12 34 EE. An implementation that took the high bytes for big-endian order would store AB CD, and the present lines have no row that would reveal it. The row with 0x1122334455667788 and width 7 must give 22 33 44 55 66 77 88 in big-endian order, so only the 11 disappears.

The 24-bit methods deserve a check of their own here. `le16` and `le32` take an argument exactly as wide as the field, whereas `le24` and `be24` take a `uint32_t` and therefore accept a top byte that has no place in the output. Writing `le24(0xAA030201)` and then `be24(0xAA040506)` into six bytes must give 01 02 03 04 05 06. I limit this to the writer, because the promise about low bytes stands at its methods. The builder probably behaves the same way, but I do not want to fix that in a test without a stated rule.

The named-width test compares the reader's named methods with a built sequence, and the writer belongs beside it. I let it write the same fields into a vector of `built.size()` bytes and compare the result with `built`. The fields take 1, 2, 2, 3, 3, 4 and 4 bytes, which makes 19, so the writer must also be at its end. This uses the constructor that takes a whole vector, and the chained calls show that each method returns the same writer and not a copy with its own cursor.

For refusals, the present lines check that the buffer is unchanged after two failed four-byte writes. A later three-byte write succeeds, which shows indirectly that the cursor has not moved. I add a direct check that `remaining()` is still 3, so that a failure points at the refusal itself. At the end of the same test I also write an empty vector with the cursor at the end. It needs no room, so it must be accepted, just as the reader accepts an empty read.

Those refusals cover only a few widths, though. A loop from 1 to 8 can give each width one byte less room than it needs. With width 5 the range holds four bytes, so both `le` and `be` must throw `std::out_of_range`, leave `remaining()` at 4 and leave all five bytes at 0xEE. The byte just behind the range belongs to the vector, so a store that goes one byte too far shows up as a changed value and does not touch foreign memory.

The last case is a record inside a larger buffer. I take ten bytes and give the writer the range from index 3 to index 7. After `be16(0x0102)` and `byte(0x03)` there is one byte of room, so `le16` must be refused even though the vector itself has four more bytes from that position. A final `byte(0x04)` fills the record, and the vector must read EE EE EE 01 02 03 04 EE EE EE. A reader over the same range then has to stop at the same place.

I leave out a writer call with width 0 or 9. The exception type for a bad width is probably shared with the reader and the builder, but for the writer that still has to be checked, and a test should not rest on a guess. I also make no claim about the message text of a refusal, since the exception type is what separates the cases.

All of this uses only the public interface and the helpers that the tests already use, so nothing outside the tests has to follow. The comment at the top describes what the tests cover, so it should mention the additional writer cases. The expected bytes in the new tables stay hand-written hex, for the reason that this comment already gives: comparing the classes only with each other would miss a byte order that is wrong in both directions.

@@ -1,8 +1,10 @@
 /*
  * Puts the same values through a builder that grows its output, a writer over a fixed range and a
  * reader, and compares the bytes with hand-written hex. A round trip alone would miss a byte order
- * that is wrong in both directions. The later tests cover refusals, where the exception type
- * separates a bad width from a lack of room and the cursor has to stay where it was.
+ * that is wrong in both directions. The writer stores into a buffer that its caller owns, so it is
+ * also given values wider than their field and a record inside a larger buffer. Other tests cover
+ * refusals, where the exception type separates a bad width from a lack of room and the cursor has
+ * to stay where it was.
  */
 #include "core/ByteStream.h"
 
@@ -42,6 +44,18 @@
     {0xFFFFFFFFFFFFFFFF, 8, "FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF"},
 };
 
+// Values with more bytes than their field. The hex holds the low bytes, which are all that a writer
+// may store. They are kept apart from the table above because a reader cannot give them back.
+const IntegerCase wideValueCases[] = {
+    {0xFFFFFFFFFFFFFF5A, 1, "5A", "5A"},
+    {0xABCD1234, 2, "3412", "1234"},
+    {0xFF010203, 3, "030201", "010203"},
+    {0xFFFFFFFF00000000, 4, "00000000", "00000000"},
+    {0x1122334455667788, 5, "8877665544", "4455667788"},
+    {0xFFFF010203040506, 6, "060504030201", "010203040506"},
+    {0x1122334455667788, 7, "88776655443322", "22334455667788"},
+};
+
 TEST(ByteStream, IntegersInBothByteOrders) {
   for (const auto& c : integerCases) {
     SCOPED_TRACE(c.bigEndian);
@@ -51,9 +65,17 @@
     // One 0xEE guard byte sits on each side of the field. For 0x1234 the four-byte buffer must
     // become EE 34 12 EE, so a write that starts early or runs long is seen.
     ByteVector buffer(c.width + 2, 0xEE);
-    ByteWriter(buffer.begin() + 1, buffer.end()).le(c.value, c.width);
+    // The last guard lies inside the writer's range, so one byte of room must be left.
+    ByteWriter leWriter(buffer.begin() + 1, buffer.end());
+    leWriter.le(c.value, c.width);
     EXPECT_EQ(buffer, fromHex(std::string("EE") + c.littleEndian + "EE"));
-    ByteWriter(buffer.begin() + 1, buffer.end()).be(c.value, c.width);
+    EXPECT_EQ(leWriter.remaining(), 1u);
+
+    // A value such as 0xFFFF looks the same in both orders, so the first result is wiped.
+    buffer.assign(c.width + 2, 0xEE);
+    ByteWriter beWriter(buffer.begin() + 1, buffer.end());
+    beWriter.be(c.value, c.width);
+    EXPECT_EQ(beWriter.remaining(), 1u);
     EXPECT_EQ(buffer, fromHex(std::string("EE") + c.bigEndian + "EE"));
 
     const ByteVector le = fromHex(c.littleEndian), be = fromHex(c.bigEndian);
@@ -63,6 +85,22 @@
     EXPECT_TRUE(leReader.atEnd());
     EXPECT_TRUE(beReader.atEnd());
   }
+}
+
+TEST(ByteStream, WriterStoresTheLowBytesOfAWideValue) {
+  for (const auto& c : wideValueCases) {
+    SCOPED_TRACE(c.bigEndian);
+    ByteVector le(c.width + 2, 0xEE), be(c.width + 2, 0xEE);
+    ByteWriter(le.begin() + 1, le.end()).le(c.value, c.width);
+    ByteWriter(be.begin() + 1, be.end()).be(c.value, c.width);
+    EXPECT_EQ(le, fromHex(std::string("EE") + c.littleEndian + "EE"));
+    EXPECT_EQ(be, fromHex(std::string("EE") + c.bigEndian + "EE"));
+  }
+
+  // The 24-bit forms take a 32-bit argument, so a top byte can reach them.
+  ByteVector both(6, 0xEE);
+  ByteWriter(both).le24(0xAA030201).be24(0xAA040506);
+  EXPECT_EQ(both, fromHex("010203040506"));
 }
 
 TEST(ByteStream, NamedWidthsMatchTheGeneralForm) {
@@ -81,6 +119,13 @@
   EXPECT_EQ(reader.le32(), 0x0F0E0D0Cu);
   EXPECT_EQ(reader.be32(), 0x10111213u);
   EXPECT_TRUE(reader.atEnd());
+
+  // The same fields written over a whole vector of the right size must fill it exactly.
+  ByteVector filled(built.size(), 0xEE);
+  ByteWriter writer(filled);
+  writer.byte(0x01).le16(0x0302).be16(0x0405).le24(0x080706).be24(0x090A0B).le32(0x0F0E0D0C).be32(0x10111213);
+  EXPECT_EQ(filled, built);
+  EXPECT_TRUE(writer.atEnd());
 }
 
 // A field that does not fit is refused whole: nothing is read or written and the cursor stays.
@@ -103,9 +148,13 @@
   ByteWriter writer(buffer.begin() + 2, buffer.end());
   EXPECT_THROW(writer.le32(0x11223344), std::out_of_range);
   EXPECT_THROW(writer.bytes({1, 2, 3, 4}), std::out_of_range);
+  EXPECT_EQ(writer.remaining(), 3u);
   EXPECT_EQ(buffer, ByteVector(5, 0xEE));
   writer.bytes({1, 2, 3});
   EXPECT_THROW(writer.byte(0x44), std::out_of_range);
+  // An empty write needs no room, so it is allowed at the end like an empty read.
+  writer.bytes({});
+  EXPECT_TRUE(writer.atEnd());
   EXPECT_EQ(buffer, fromHex("EEEE010203"));
 }
 
@@ -120,6 +169,39 @@
   EXPECT_THROW(ByteBuilder().le(1, 9), std::invalid_argument);
 }
 
+// The range ends one byte before its vector does, so a store that goes too far changes a guard byte
+// instead of foreign memory.
+TEST(ByteStream, WriterRefusesEachWidthWithOneByteTooLittle) {
+  for (std::size_t width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    ByteVector buffer(width, 0xEE);
+    ByteWriter writer(buffer.begin(), buffer.end() - 1);
+    EXPECT_THROW(writer.le(0x0102030405060708, width), std::out_of_range);
+    EXPECT_THROW(writer.be(0x0102030405060708, width), std::out_of_range);
+    EXPECT_EQ(writer.remaining(), width - 1);
+    EXPECT_EQ(buffer, ByteVector(width, 0xEE));
+  }
+}
+
+// A record of four bytes at index 3 of a larger buffer. The end of the record is the limit, although
+// the vector has room behind it.
+TEST(ByteStream, RecordInsideALargerBufferIsTheLimit) {
+  ByteVector file(10, 0xEE);
+  ByteWriter writer(file.begin() + 3, file.begin() + 7);
+  writer.be16(0x0102).byte(0x03);
+  EXPECT_THROW(writer.le16(0x0504), std::out_of_range);
+  EXPECT_EQ(writer.remaining(), 1u);
+  writer.byte(0x04);
+  EXPECT_THROW(writer.byte(0x05), std::out_of_range);
+  EXPECT_EQ(file, fromHex("EEEEEE01020304EEEEEE"));
+
+  ByteReader reader(file.cbegin() + 3, file.cbegin() + 7);
+  EXPECT_EQ(reader.be16(), 0x0102);
+  EXPECT_THROW(reader.be24(), std::out_of_range);
+  EXPECT_EQ(reader.rest(), fromHex("0304"));
+  EXPECT_THROW(reader.byte(), std::out_of_range);
+}
+
 // An offset equal to the size is valid for an empty slice, but one past it is not. In the SIZE_MAX
 // case offset plus count wraps to 0, so a check on the plain sum would let it through.
 TEST(ByteStream, SliceIsBounded) {
